The font tests can accept wrong output. The helpers that turn recorded glyphs into text replace non-ASCII characters with a placeholder, so wrapping and Japanese checks pass even when characters are swapped. The line-grouping helper assumes scale 1 for W's y offset, so an unscaled correction would split one scaled line in two. The glyph-file faults are checked by count alone, not by which glyph survives.

Make these checks name the characters they received, and make line grouping work for scaled text. Also cover scaled lines, a justified text whose last line contains a space, and which characters survive the long-paragraph cut. Engine behaviour must stay as it is.

The weakness is in how the tests read back what the font code drew. `Recorded` stores each `GlyphQuad`, and two helpers turn the quads into strings. `Recorded::text()` keeps codes below 128 and writes '?' for the rest. `lines()` does the same with '#'. Once a Japanese character has passed through either helper, its identity is gone and only the number of such characters is left.

The wrapping table shows what this costs. The first CJK case is five characters alternating between 日 and あ in a box of width 50, and its expected lines are "##", "##" and "#". A layout that drew あ日, 日あ, 日 would give the same three strings. So would one that drew the same character five times. The check pins down where the breaks fall but not what stands between them, although the input alternates two characters and could reveal both.

The second fault in `lines()` is a real logic error. The helper groups glyphs by their y position, and W in the test font sits 3 pixels low, so the helper subtracts 3 for W before comparing. That number is only right at scale 1. The drawing code multiplies the y offset by the vertical scale: the existing drawing test expects W at 50 + 9 for a vertical scale of 3.

Take "AW" laid out at scale 2 with its top at 0. A is at y 0 and W is at y 6. Today the helper computes 6 − 3 = 3 for W, sees a value different from A's 0, and opens a new line, so it returns "A" and "W" as two lines. The layout would be correct and the test would fail. With the correction scaled it computes 6 − 6 = 0 and returns the single line "AW".

I considered passing the scale to `lines()` as a parameter, but every scaled caller would then have to remember it, and forgetting it would bring back the same wrong split. The quad already carries the information. W's picture is 16 page pixels high, so the drawn height divided by 16 is the vertical scale, and 3 * q.height / 16 is the offset as drawn. At scale 1 that is still 3, so the current unscaled callers get the same grouping. The values the tests use are small whole numbers, so the exact comparison of y stays safe.

For the characters, I encode each code point back to UTF-8. The expected values can then be written with the same byte escapes as the inputs, and a failure message shows the actual character. The helper covers one to four bytes, which is all that valid code points need. ASCII still gives one byte, so comparisons such as "AB" or "ABC" are unaffected. Storing vectors of code points would be just as precise, but it would turn every readable line expectation into a list of numbers.

With that in place, the first CJK case expects 日あ, 日あ, 日, and the mixed case expects AB日 followed by 日. The break positions stay the same as today, and the placeholders become the characters the input has at those positions. I also add "AW B" at width 40. "AW" is 32 wide and the whole text is 47, so it wraps before B, and W's offset goes through the helper at scale 1 as well.

The glyph-file table has a related blind spot. Its eighth case puts a bad page, a negative code, an inverted rectangle and a short line in front of one good record, and then expects one glyph. Any single survivor satisfies that count, including one of the records that should be dropped. Naming the survivor settles it: in that file it has to be D. I look up A to D, collect the codes that are found, and compare them with the expected string. I still compare `glyphCount()`, so an extra glyph outside A to D, such as one stored for the negative code, would also be noticed.

I also put each of those four faults into a file of its own, with a good glyph after it. When the combined case fails, it doesn't say which rule broke, whereas the separate ones do. The reader hands back a page count that the table ignores today, so each accepted file now states it: 2 for the files whose header declares two pages, and 1 otherwise. For rejected files I leave the count alone, because nothing promises what it holds after a failure.

Justification needs a better input. The comment says that the spaces of every line but the last take up the free width, but in "A B C AB" the last line is "AB", which has no space to stretch. An engine that wrongly justified the last line would pass. "A B A B" in a box of 30 wraps into two lines of "A B", each 25 wide. On the first, B moves to x 20 so that it ends at the edge. On the last, B stays at 10 + 5 = 15.

The CJK justification case gets the same treatment. It keeps its check that the second glyph is at x 30, and it now also says which characters are on each line and that the single glyph on the last line starts at 0. The size assertion stays in front, so indexing the third quad is safe. The new last-line case asserts its lines first for the same reason.

The long-paragraph test feeds 5000 copies of A and counts 4094 quads. Identical characters cannot show which end was cut. With 4094 A's followed by 906 B's the total is still 5000, and the drawn text must be exactly the A's. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of characters.

Scaled layout deserves its own test, because that is where the old grouping goes wrong. "AW" and "WB" on two lines at scales 1, 2 and 3 put W both after and before an ordinary glyph. The test checks the grouping, then that W sits 3 times the scale below its neighbour, then that the second line is 16 times the scale below the first. This font has no line spacing, so the last figure should follow from the height rule the size test already uses. Checking the y values directly also means the test does not depend on the helper alone. The box of 200 is wide enough at scale 3, where "AW" takes 96.

The test with real fonts lays out five Japanese characters and counts five quads. Comparing the recorded text with the input also fixes their identity and order, and I keep the count so that a missing glyph is still reported plainly. The input moves into a named string, which avoids writing the same bytes twice. All of these expectations follow from the font table, the interface comments or checks that already exist, so the engine itself needs no change.

@@ -40,6 +40,28 @@
     return font;
 }
 
+// The UTF-8 bytes of a code point, so that comparisons tell the characters
+// apart and failures show them.
+std::string codeToUtf8(uint32_t code) {
+    std::string s;
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
 struct Recorded {
     std::vector<GlyphQuad> quads;
     GlyphSink sink() {
@@ -47,7 +69,7 @@
     }
     std::string text() const {
         std::string s;
-        for (const auto& q : quads) s += q.code < 128 ? static_cast<char>(q.code) : '?';
+        for (const auto& q : quads) s += codeToUtf8(q.code);
         return s;
     }
 };
@@ -65,10 +87,12 @@
     std::vector<std::string> out;
     float lastY = -1e9f;
     for (const auto& q : rec.quads) {
-        float y = q.y - (q.code == 'W' ? 3 : 0);
+        // W lies 3 page pixels low and is 16 page pixels high, so its drawn
+        // height gives the scale of the offset.
+        float y = q.y - (q.code == 'W' ? 3 * q.height / 16 : 0);
         if (y != lastY) out.emplace_back();
         lastY = y;
-        out.back() += q.code < 128 ? static_cast<char>(q.code) : '#';
+        out.back() += codeToUtf8(q.code);
     }
     return out;
 }
@@ -79,29 +103,43 @@
     struct Case {
         const char* text;
         bool accepted;
-        size_t glyphs;
+        int pages;           // compared for accepted files
+        const char* glyphs;  // the characters the font has afterwards
     } cases[] = {
-        {"FONT 1 1 1\n65 0 0 9 15 10 16 0 0 0\n", true, 1},
-        {"FONX 1 1 1\n65 0 0 9 15 10 16 0 0 0\n", false, 0},
-        {"FONT 2 1 1\n65 0 0 9 15 10 16 0 0 0\n", false, 0},
-        {"FONT 1 9 1\n", false, 0},            // more pages than a font holds
-        {"FONT 1 1 -4\n", false, 0},
-        {"FONT 1\n", false, 0},
-        {"", false, 0},
+        {"FONT 1 1 1\n65 0 0 9 15 10 16 0 0 0\n", true, 1, "A"},
+        {"FONX 1 1 1\n65 0 0 9 15 10 16 0 0 0\n", false, 0, ""},
+        {"FONT 2 1 1\n65 0 0 9 15 10 16 0 0 0\n", false, 0, ""},
+        {"FONT 1 9 1\n", false, 0, ""},        // more pages than a font holds
+        {"FONT 1 1 -4\n", false, 0, ""},
+        {"FONT 1\n", false, 0, ""},
+        {"", false, 0, ""},
         // A glyph on a page the font does not have, a negative code, an
         // inverted rectangle and a short line are dropped.
         {"FONT 1 2 5\n65 0 0 9 15 10 16 5 0 0\n-3 0 0 9 15 10 16 0 0 0\n66 9 0 0 15 10 16 0 0 0\n67 1 2\n"
          "68 0 0 9 15 10 16 1 0 0\n",
-         true, 1},
+         true, 2, "D"},
+        // The same faults one by one: the good glyph after each stays.
+        {"FONT 1 2 2\n65 0 0 9 15 10 16 5 0 0\n66 0 0 9 15 10 16 1 0 0\n", true, 2, "B"},
+        {"FONT 1 1 2\n-3 0 0 9 15 10 16 0 0 0\n66 0 0 9 15 10 16 0 0 0\n", true, 1, "B"},
+        {"FONT 1 1 2\n66 9 0 0 15 10 16 0 0 0\n67 0 0 9 15 10 16 0 0 0\n", true, 1, "C"},
+        {"FONT 1 1 2\n67 1 2\n68 0 0 9 15 10 16 0 0 0\n", true, 1, "D"},
         // Fewer glyph lines than declared: the ones present count.
-        {"FONT 1 1 3\r\n65 0 0 9 15 10 16 0 0 0\r\n", true, 1},
+        {"FONT 1 1 3\r\n65 0 0 9 15 10 16 0 0 0\r\n", true, 1, "A"},
     };
     for (const auto& c : cases) {
         LogCapture log;
         MFontBitmapType font;
         int pages = 0;
         EXPECT_EQ(font.readGlyphFile(c.text, "case.font", pages), c.accepted) << c.text;
-        EXPECT_EQ(font.glyphCount(), c.glyphs) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(pages, c.pages) << c.text;
+        }
+        // The cases use the codes A to D; the count finds any other glyph.
+        std::string present;
+        for (uint32_t code = 'A'; code <= 'D'; ++code)
+            if (font.HasGlyph(code)) present += codeToUtf8(code);
+        EXPECT_EQ(present, c.glyphs) << c.text;
+        EXPECT_EQ(font.glyphCount(), std::string(c.glyphs).size()) << c.text;
     }
 }
 
@@ -220,8 +258,10 @@
         {"AB  AB", 25, {"AB", "AB"}},               // blanks at the break vanish
         {"ABCABCABC AB", 30, {"ABCABCABC", "AB"}},  // one word wider than the box overflows
         {"AB\nC", 100, {"AB", "C"}},
-        {"\xE6\x97\xA5\xE3\x81\x82\xE6\x97\xA5\xE3\x81\x82\xE6\x97\xA5", 50, {"##", "##", "#"}},
-        {"AB\xE6\x97\xA5\xE6\x97\xA5", 45, {"AB#", "#"}},
+        {"AW B", 40, {"AW", "B"}},                  // W's y offset starts no line
+        {"\xE6\x97\xA5\xE3\x81\x82\xE6\x97\xA5\xE3\x81\x82\xE6\x97\xA5", 50,
+         {"\xE6\x97\xA5\xE3\x81\x82", "\xE6\x97\xA5\xE3\x81\x82", "\xE6\x97\xA5"}},
+        {"AB\xE6\x97\xA5\xE6\x97\xA5", 45, {"AB\xE6\x97\xA5", "\xE6\x97\xA5"}},
         // A box narrower than any glyph still shows one word a line.
         {"ABC", 3, {"ABC"}},
         {"A B C", 0, {"A", "B", "C"}},
@@ -256,11 +296,19 @@
     layoutText(*font, "A B C AB", box(30, AlignJustify), justified.sink());
     ASSERT_EQ(lines(justified), (std::vector<std::string>{"A B", "C", "AB"}));
     EXPECT_FLOAT_EQ(justified.quads[2].x, 30 - 10);  // "B" ends at the box edge
+    // A last line with a space of its own is not stretched.
+    Recorded lastLine;
+    layoutText(*font, "A B A B", box(30, AlignJustify), lastLine.sink());
+    ASSERT_EQ(lines(lastLine), (std::vector<std::string>{"A B", "A B"}));
+    EXPECT_FLOAT_EQ(lastLine.quads[2].x, 30 - 10);
+    EXPECT_FLOAT_EQ(lastLine.quads[5].x, 10 + 5);
     // CJK lines share the free width between all characters.
     Recorded cjk;
     layoutText(*font, "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", box(50, AlignJustify), cjk.sink());
     ASSERT_EQ(cjk.quads.size(), 3u);
+    EXPECT_EQ(lines(cjk), (std::vector<std::string>{"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5"}));
     EXPECT_FLOAT_EQ(cjk.quads[1].x, 30);  // two glyphs of 20 spread over 50
+    EXPECT_FLOAT_EQ(cjk.quads[2].x, 0);
     // The visible-character limit runs over the whole text.
     Recorded limited;
     layoutText(*font, "AB AB AB", [] {
@@ -271,11 +319,31 @@
     EXPECT_EQ(lines(limited), (std::vector<std::string>{"AB AB", "A"}));
 }
 
+TEST(FontLayout, ScaledLinesKeepGlyphsWithAYOffsetOnTheirLine) {
+    auto font = testFont();
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        TextLayoutRequest r = box(200);
+        r.scaleX = r.scaleY = scale;
+        Recorded rec;
+        layoutText(*font, "AW\nWB", r, rec.sink());
+        ASSERT_EQ(rec.quads.size(), 4u) << scale;
+        EXPECT_EQ(lines(rec), (std::vector<std::string>{"AW", "WB"})) << scale;
+        // W hangs 3 scaled pixels below its neighbour on either line.
+        EXPECT_FLOAT_EQ(rec.quads[1].y - rec.quads[0].y, 3 * scale) << scale;
+        EXPECT_FLOAT_EQ(rec.quads[2].y - rec.quads[3].y, 3 * scale) << scale;
+        // The lines themselves are one scaled line height apart.
+        EXPECT_FLOAT_EQ(rec.quads[3].y - rec.quads[0].y, 16 * scale) << scale;
+    }
+}
+
 TEST(FontLayout, LongParagraphsAreCutTo4094Characters) {
     auto font = testFont();
+    // The start of the paragraph is kept: every B lies behind the cut.
+    const std::string kept(4094, 'A');
     Recorded rec;
-    layoutText(*font, std::string(5000, 'A'), box(1e9f), rec.sink());
+    layoutText(*font, kept + std::string(906, 'B'), box(1e9f), rec.sink());
     EXPECT_EQ(rec.quads.size(), 4094u);
+    EXPECT_TRUE(rec.text() == kept);
 }
 
 TEST(FontLayout, TextInABoxFollowsTheAlignmentCodeAndDrawsTheOutlineFirst) {
@@ -355,9 +423,10 @@
         EXPECT_TRUE(cjk->HasGlyph(0x706F));  // 灯
         // Japanese without spaces wraps at any character.
         Recorded rec;
-        TextSize size = layoutText(*cjk, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD", box(50),
-                                   rec.sink());
+        const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD";
+        TextSize size = layoutText(*cjk, japanese, box(50), rec.sink());
         EXPECT_EQ(rec.quads.size(), 5u);
+        EXPECT_EQ(rec.text(), japanese);
         EXPECT_GT(size.height, 2.0f * cjk->LineHeight());
     }
     resources().unmountAll();
